When several faults are set for one reply, the relay applies each to the frame as the bus sent it. A refusal and a repeat at the same reply therefore yield only one of the two, yet both count as played. A Cancel or a kill set for a request that is also lost or refused never happens. Faults that meet at one message should combine, with the same result whatever their order in the list. A fault with nothing left to act on, such as a repeat of a lost reply, should count as not played. Runs with a single fault must behave as they do today.

The sweeps trust `fault_played` to tell them whether a run exercised what it was meant to exercise. That trust breaks when two faults share a message. On the reply side a fault can be marked as played although nothing of it reaches the tool. On the request side a fault can be passed over although nothing prevents it from happening. Both cases come from the way `carry` handles faults that fall on the same number.

On the reply side, `carry` starts with `sent` holding the bus's frame and calls `fault_reply` for each matching fault in list order. It always passes the untouched `frame` as `body`. The cases for a repeated, refused or short reply build their result from `body` and assign it to `out`, which throws away whatever an earlier fault left there. The present comment says as much: of two faults that replace the same reply, the later one wins. `played_` is set for both of them.

Take a ten-byte explicit reply whose response code at index 9 is 0x2C, with `reply_refused` and then `reply_repeated` set for it. Today the refusal produces one frame with 0x0C, and the repeat then overwrites it with two copies that still carry 0x2C. The tool sees a plain repeated success, while the refusal counts as played. With the list reversed, the repeat is made first and the refusal replaces it with a single 0x0C frame. So the same two faults give two different runs, and neither run is the combination.

On the request side, a lost request ends its turn of the loop with `continue`, and so does a refused one. The lookups for `cancel` and `tool_killed` stand at the bottom of the loop, so they are never reached for that request. With `request_lost` and `cancel` both at request 7, the request disappears, `cancel_` is not called, and `fault_played` stays false for the whole run. An installer can certainly press Cancel while a frame is being lost, so this combination deserves to be playable.

The smallest repair on the reply side would be to let each fault work on `out` in list order. That makes faults build on each other, but it leaves the result dependent on how a test happens to write its list. Some orders would even cancel out: if a reply is refused first and then turned into the reply of another request, the substitution probably puts a success code back. I therefore want a fixed order that belongs to the relay and not to the caller.

The order follows what each fault means. First come the faults that change what the reply says: the reply for another request, then its refusal, then the cut. Next comes the late copy, which is taken from the reply in its changed form. After that comes the loss, which empties `out`. The repeat and the corruption come last, because they need a copy that is really being sent. `strike_order` gives these ranks, and `faults_for_reply` collects the matching indexes and sorts them by rank. A stable sort keeps faults of equal rank in list order.

Taking the late copy before the loss matters. A loss together with a late repeat is a useful pair, because it amounts to a delayed reply: nothing arrives now, and the copy comes after a later request. Today that works because the late copy is made from `body`. If the loss struck first, `out.front()` would not exist when the copy is made. With the late copy ranked ahead of the loss, the pair still gives a delayed reply. Adding a refusal now gives a delayed refusal.

With this order, `fault_reply` can rely on `out` holding one frame for the refusal, the cut and the late copy, since only the loss empties it. The repeat and the corruption have to check. If the reply is lost, they return false and stay unplayed. `carry` sets `corrupted` only after `fault_reply` has returned true. Corruption still applies to both copies of a repeated reply, because the flag covers every frame in `sent`.

This changes one outcome that a caller could notice. Today `reply_lost` followed by `reply_repeated` at the same reply sends two copies and reports both faults as played. Afterwards nothing is sent, and the repeat counts as unplayed, so `fault_played` is false. I think that is the honest answer, since there is nothing to repeat. The sweep already returns early from runs whose faults could not all be played, so such a pair is left out instead of being counted under the wrong name.

For the request side, I gather the Cancel and the kill into a lambda, `stop_tool`, and call it on all three ways out of a turn: lost, refused and answered. The alternative is to turn the two early exits into branches around the answering code, which would indent that whole block for no gain. The lambda reads `requests_` when it is called, so it always refers to the current request. Each turn calls it exactly once, which keeps `fault_at` from marking a fault at the wrong moment.

The timing of a kill stays as it is on the ordinary path: the answers are delivered first and the exception is thrown afterwards. For a refused request, the refusal is delivered before the kill. For a lost one, nothing has reached the panel when the tool stops. The present comment claims that the panel has carried out the request by then, which is no longer true in general, so the comment has to name those two exceptions.

I leave two neighbours alone. A `panel_reset` at a lost or refused request stays unplayed, since its lookup follows both early exits. A panel that is starting again could not send the refusal anyway. The action set for a request also stays on the answered path, just before `stop_tool`. Extending either would mean deciding new semantics that this problem does not call for.

A single fault must give exactly what it gives now. With one fault at a reply, `out` holds just the bus's frame when `fault_reply` runs, so working on `out.front()` is the same as working on `body`. The 0x2C reply refused on its own still becomes one frame with 0x0C, and a ten-byte body is still cut to six bytes with a length of 4. Faults at different replies do not meet, so they are unaffected as well.

Tests should pin down the combinations in both list orders. A refusal with a repeat must give two frames with 0x0C in `reply_log`, where today one order gives two 0x2C frames and the other gives a single 0x0C. A loss with a late repeat must deliver nothing at once and one copy later. A loss with a repeat must leave `fault_played` false. On the request side, `request_lost` with `cancel` at the same number must call the cancel function once and report both as played, and a kill at a refused request must throw after the refusal is delivered.

@@ -32,6 +32,38 @@
 // comes first because that code is the tenth byte.
 bool explicit_success(const bytes_t& body) {
   return body.size() > explicit_response && body[0] == explicit_code && (body[explicit_response] & 0x20) != 0;
+}
+
+// The rank by which faults that meet at one reply strike, whatever their order in the list. First
+// comes what the reply says: another request's reply, then its refusal, then the cut. The late copy
+// is taken from the result before the loss, so that a reply both lost and repeated late is a
+// delayed one. The repeat and the damage come last, as they need a copy that is really sent.
+int strike_order(fault_e fault) {
+  switch (fault) {
+    case fault_e::reply_for_another_request:
+      return 0;
+    case fault_e::reply_refused:
+      return 1;
+    case fault_e::reply_short:
+      return 2;
+    case fault_e::reply_repeated_late:
+      return 3;
+    case fault_e::reply_lost:
+      return 4;
+    default:
+      return 5;
+  }
+}
+
+// The indexes of the faults set for the reply with this number, in the order they strike.
+std::vector<std::size_t> faults_for_reply(const std::vector<fault_t>& faults, int reply) {
+  std::vector<std::size_t> found;
+  for (std::size_t i = 0; i < faults.size(); ++i)
+    if (fault_on_reply(faults[i].kind) && faults[i].at == reply) found.push_back(i);
+  std::stable_sort(found.begin(), found.end(), [&faults](std::size_t a, std::size_t b) {
+    return strike_order(faults[a].kind) < strike_order(faults[b].kind);
+  });
+  return found;
 }
 
 // The bottom layer of the tool's stack: what goes down goes to the relay.
@@ -161,6 +193,14 @@
     // charged.
     if (serial_baud_ > 0) line_ms_ += frame_ms(reply_log_.empty() ? bytes_t{} : reply_log_.back());
   };
+  // Stops the tool at the current request, whatever became of that request: called once for each,
+  // when the relay is done with it.
+  const auto stop_tool = [this] {
+    if (fault_at(fault_e::cancel, requests_) && cancel_) cancel_();
+    // Thrown after any answers have been delivered, so the panel has carried out the request,
+    // unless it was lost or refused, by the time the exception leaves through the layer's send.
+    if (fault_at(fault_e::tool_killed, requests_)) throw tool_killed_t{};
+  };
   for (const bytes_t& body : decoder_.feed(data, count)) {
     ++requests_;
     request_log_.push_back(body);
@@ -183,7 +223,10 @@
       timed(encode_frame(copy));
     }
     // The request is already logged and counted, but the panel never sees it.
-    if (fault_at(fault_e::request_lost, requests_)) continue;
+    if (fault_at(fault_e::request_lost, requests_)) {
+      stop_tool();
+      continue;
+    }
     // The fault is looked up last, so a request that cannot be refused this way does not use it
     // up.
     if (body.size() > explicit_response && body[0] == explicit_code &&
@@ -198,6 +241,7 @@
       refused.push_back(static_cast<std::uint8_t>(body[explicit_response] & 0x1F));
       reply_log_.push_back(refused);
       timed(encode_frame(refused));
+      stop_tool();
       continue;
     }
     const bool reset = fault_at(fault_e::panel_reset, requests_);
@@ -211,11 +255,11 @@
       answered_.push_back(requests_);
       std::vector<bytes_t> sent{frame};
       bool corrupted = false;
-      for (std::size_t i = 0; i < faults_.size(); ++i) {
-        if (!fault_on_reply(faults_[i].kind) || faults_[i].at != replies_) continue;
-        // Each fault works on the original frame, so of two that replace the same reply the later
-        // one wins.
-        if (fault_reply(faults_[i], frame, sent)) played_[i] = true;
+      for (const std::size_t i : faults_for_reply(faults_, replies_)) {
+        // Each fault works on what those before it left in sent, so faults at one reply combine;
+        // one that finds nothing to act on stays unplayed.
+        if (!fault_reply(faults_[i], frame, sent)) continue;
+        played_[i] = true;
         corrupted = corrupted || faults_[i].kind == fault_e::reply_corrupted;
       }
       for (const bytes_t& reply : sent) {
@@ -231,32 +275,32 @@
       }
     }
     if (action_.second && action_.first == requests_) action_.second();
-    if (fault_at(fault_e::cancel, requests_) && cancel_) cancel_();
-    // Thrown after the answers have been delivered, so the panel has carried out the request by
-    // the time the exception leaves through the layer's send.
-    if (fault_at(fault_e::tool_killed, requests_)) throw tool_killed_t{};
-  }
-}
-
-// Gets out already holding the reply and changes what will be sent; false means the reply did not
-// suit the fault, which then stays unplayed.
+    stop_tool();
+  }
+}
+
+// Gets the bus's frame as body, and out holding what the faults before this one made of it, and
+// changes out; false means the reply did not suit the fault, which then stays unplayed. Called in
+// the order of strike_order, so out is empty only for the faults that come after the loss.
 bool relay_t::fault_reply(const fault_t& fault, const bytes_t& body, std::vector<bytes_t>& out) {
   switch (fault.kind) {
     case fault_e::reply_lost:
       out.clear();
       return true;
     case fault_e::reply_repeated:
-      out = {body, body};
+      if (out.empty()) return false;  // lost: nothing to repeat
+      out = {out.front(), out.front()};
       return true;
     case fault_e::reply_repeated_late:
-      // The reply still goes out now, as out is left alone; this is the extra copy.
-      late_.emplace_back(fault.late_by, body);
+      // Out is left alone, so the reply still goes out now unless it is lost as well; this is the
+      // extra copy.
+      late_.emplace_back(fault.late_by, out.front());
       return true;
     case fault_e::reply_corrupted:
-      return true;  // damaged as it is sent
+      return !out.empty();  // damaged as it is sent
     case fault_e::reply_refused: {
-      if (!explicit_success(body)) return false;
-      bytes_t refused = body;
+      if (!explicit_success(out.front())) return false;
+      bytes_t refused = out.front();
       // Clears the success bit and keeps the low five, so 0x2C becomes 0x0C.
       refused[explicit_response] &= 0x1F;
       out = {refused};
@@ -264,10 +308,11 @@
     }
     case fault_e::reply_short: {
       // Half its data, with a length byte and a checksum that say so.
-      const std::size_t data = body.size() - 2;
+      const bytes_t& whole = out.front();
+      const std::size_t data = whole.size() - 2;
       // A 10-byte body has 8 data bytes after its code and length; the cut keeps 4 of them, 6
       // bytes in all, with 4 as the length.
-      bytes_t cut(body.begin(), body.begin() + 2 + static_cast<std::ptrdiff_t>(data / 2));
+      bytes_t cut(whole.begin(), whole.begin() + 2 + static_cast<std::ptrdiff_t>(data / 2));
       cut[1] = static_cast<std::uint8_t>(data / 2);
       out = {cut};
       return true;
